The header of the failing-start tests promises that every service call of a start fails once alone and once together with all that follow, but the tests do not keep that promise. Installs and protocol opens only ever fail one at a time, and variable writes only fail all together from the first one. Make each of these three kinds of call fail in both ways at every position, and show that the armed failure was really reached. A sweep should stop at its first mismatch. The header should claim no more than the tests do.

The header comment says that every allocation and every service call of a start fails once alone, and once together with all that follow. For service calls, the tests at the end of the file do only part of that. The install test and the two OpenProtocol tests use `FailCall`, which fails a single call. The SetVariable test uses `FailCallsFrom` with position 1, so it covers neither a single failed write nor a failure that begins later.

The missing half matters because a lasting refusal is a different situation for the driver. When only one install fails, one builder ends early and the next one can publish its records as usual. When installs keep failing, every builder that still has a record to install has to end, log and clean up within the same start. A mistake in how one failed builder leaves things for the next could pass all the lone cases.

The expected outcomes are already available for this. `StartFailures` has a public member `installs` of type `FailurePlan`, and `FailurePlan::FailFrom` marks one number and everything after it as failing. `OneInstall` returns a plan with the single failure and the status. I can therefore start from `OneInstall(n, EFI_ACCESS_DENIED)` and call `installs.FailFrom(n)` when the failure lasts. `NoMemoryFrom` also takes an install number and means no memory from there on, so the model is evidently meant to cope with a run of failed installs.

For OpenProtocol no new model input is needed. The present test asserts that a clean start makes one open per record plus one, and that the extra one is the loaded image and comes last. A lone failure of a record's open is expected to end like `mClean`, while a failure of the last open is expected to match `StartFailures::LoadedImage(EFI_ACCESS_DENIED)`. A failure that lasts always reaches that last open, whatever its first position is. Its expectation is therefore the loaded-image outcome for every position.

For SetVariable the expectation is `mClean` in both modes. Today the start must end like a clean one when all writes fail, and it does so by definition when none fails. A start in which only some writes fail lies between these two, and I infer that the driver treats it the same way, since neither extreme leaves a trace in the compared outcome.

The simplest alternative is to add a second loop to each existing test. That would repeat the same loop, trace and arming code for three services, and the lone and lasting versions could drift apart again, which is how the gap looks today. I prefer one fixture method, `FailEachCall`, which takes the service, the number of calls, the status and a function giving the expected outcome for a position and a mode. Each test then states only what is particular to its service.

Arming goes into `StartRun` as `FailCalls`, because that class already represents a start whose failures are armed between construction and `Run`. It chooses between `FailCallsFrom` and `FailCall` by an `isLasting` argument, the name that the allocation sweep already uses for the same distinction. The owner is always `Driver()`, so calls made by the core or by the test harness are neither counted nor failed.

There is a second weakness in the cases that expect `mClean`. If the armed failure were never reached, the start would be clean and the test would pass without having tried anything. The present tests guard against that only indirectly, by counting the calls of a separate clean start. `Firmware::Calls` includes calls that were made to fail, so `FailEachCall` can take the count before and after the run and require that the difference is at least `n`. I compare with at least rather than with equality, because a builder that ends early makes fewer calls afterwards, and the total legitimately varies.

That check holds for every position in the sweep. Until the n-th call the machine behaves exactly as in a clean start, so the n-th call is made whenever a clean start makes that many. For opens and writes the bound comes from `CallsOf` or is asserted against it. For installs the bound remains `mClean.installs`, and the new check shows directly that the driver gets that far.

Take `MinimalServer`, which gives one processor, one module and one system record, so three records and four opens. Today opens 1, 2 and 3 fail singly and must each give `mClean`, and open 4 fails singly and must give the loaded-image outcome. With the new lines those four starts remain, and four more follow with failures from open 1, 2, 3 and 4 on. All four must return what the model says for `LoadedImage(EFI_ACCESS_DENIED)`, and the records must all be there and must serve.

For installs on the same table, position 1 shows the difference best. Today install 1 fails and installs 2 and 3 succeed, so two records get handles. With a failure from install 1 on, `Fails` is true for 1, 2 and 3, so the model expects no record at all, and every builder should end at its first record. At position 3, which is probably the last install, both modes describe the same start. That repeats one case, but leaving it out would need a special rule that is not worth having.

The two present OpenProtocol tests become one. Their cases are successive positions of the same sweep, and a lasting failure that begins at a record also hits the loaded image, so it belongs to neither test alone. No check is lost: the assertion on the number of opens stays, every record still fails alone, and the last open still fails alone. What does change is the test name, which now covers both statements.

The sweep stops at the first mismatch through `HasFailure()`. The present install and open loops go on after a mismatch, so one broken builder would repeat its report for each remaining record, and the second mode would double that. Because the trace names the service, the mode and the position, the first report is enough to find the case. The price of the change is more starts per table, about twice as many for installs and opens, which I consider acceptable because each one differs in what the driver has to survive.

Finally, the header should claim no more than what is true. A start probably uses other services too, and these tests do not fail them. I therefore name the calls that are swept: those that install a record, open a protocol or write the variable. What needs watching afterwards is the install sweep in its lasting form, since there several builders fail in one start while memory is still available. It should pin down the log, the remaining blocks and the list of records against the model, which `Expect` already compares.

@@ -1,7 +1,8 @@
 /*
- * Every allocation and every service call of a start fails once alone, and once together with all
- * that follow: what was published before keeps serving, each builder logs and ends as it should,
- * nothing is freed twice, and exactly those blocks stay that are to stay.
+ * Every allocation of a start, and every call by which it installs a record, opens a protocol or
+ * writes the variable, fails once alone, and once together with all that follow: what was published
+ * before keeps serving, each builder logs and ends as it should, nothing is freed twice, and
+ * exactly those blocks stay that are to stay.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -42,6 +43,12 @@
 
   host::Firmware& Firmware() { return mHarness.Firmware(); }
   host::Pool& Memory() { return mHarness.Memory(); }
+
+  // Makes the driver's n-th call of a service fail, alone or with all that follow.
+  void FailCalls(Service service, uint64_t n, EFI_STATUS status, bool isLasting) {
+    isLasting ? Firmware().FailCallsFrom(Driver(), service, n, status)
+              : Firmware().FailCall(Driver(), service, n, status);
+  }
 
   void Run() {
     // The driver's allocation count before the start. Subtracting it leaves only the start's own
@@ -124,6 +131,11 @@
     run.Run();
     return run.Firmware().Calls(Driver(), service) - before;
   }
+  // Fails the driver's calls 1 to `calls` of one service one after the other, first each alone and
+  // then each with all that follow. `expected` tells how the start is to end.
+  void FailEachCall(Service service, uint64_t calls, EFI_STATUS status,
+                    const std::function<StartOutcome(uint64_t n, bool isLasting)>& expected);
+
   const Table mTable;
   const StartOutcome mClean;
 };
@@ -204,6 +216,25 @@
   EXPECT_EQ(reached + 1, outcomes.size()) << "some allocation never failed";
 }
 
+void FailingStart::FailEachCall(
+    Service service, uint64_t calls, EFI_STATUS status,
+    const std::function<StartOutcome(uint64_t n, bool isLasting)>& expected) {
+  for (const bool isLasting : {false, true}) {
+    // Stops at the first mismatch, so that one broken case does not produce a flood of failures.
+    for (uint64_t n = 1; n <= calls && !HasFailure(); ++n) {
+      SCOPED_TRACE(std::string(host::ServiceName(service)) +
+                   (isLasting ? ", calls from " : ", call ") + std::to_string(n));
+      StartRun run(mTable);
+      run.FailCalls(service, n, status, isLasting);
+      const uint64_t before = run.Firmware().Calls(Driver(), service);
+      run.Run();
+      // Without this, a failure that is never reached would pass for one that does not matter.
+      EXPECT_GE(run.Firmware().Calls(Driver(), service) - before, n) << "the call was never made";
+      run.Expect(expected(n, isLasting));
+    }
+  }
+}
+
 TEST_P(FailingStart, BuildsEverythingWhenNothingFails) {
   StartRun run(mTable);
   run.Run();
@@ -238,50 +269,34 @@
 }
 
 TEST_P(FailingStart, EndsABuilderWhoseRecordCannotBeInstalled) {
-  for (uint64_t n = 1; n <= mClean.installs; ++n) {
-    SCOPED_TRACE("record " + std::to_string(n));
-    ExpectStart(
-        [&](StartRun& run) {
-          run.Firmware().FailCall(Driver(), Service::InstallMultipleProtocolInterfaces, n,
-                                  EFI_ACCESS_DENIED);
-        },
-        ModelStart(mTable, StartFailures::OneInstall(n, EFI_ACCESS_DENIED)));
-  }
-}
-
-TEST_P(FailingStart, DoesNotMindThatARecordCannotBeOpened) {
-  const uint64_t opens = mClean.records.size();
-  // One open per record plus one more. The extra one comes last and is the loaded image, which the
-  // next test fails as open number records + 1.
-  ASSERT_EQ(CallsOf(Service::OpenProtocol), opens + 1);
-  for (uint64_t n = 1; n <= opens; ++n) {
-    SCOPED_TRACE("record " + std::to_string(n));
-    ExpectStart(
-        [&](StartRun& run) {
-          run.Firmware().FailCall(Driver(), Service::OpenProtocol, n, EFI_ACCESS_DENIED);
-        },
-        mClean);
-  }
-}
-
-TEST_P(FailingStart, ReportsThatTheLoadedImageCannotBeOpenedAndKeepsTheRecords) {
-  ExpectStart(
-      [&](StartRun& run) {
-        run.Firmware().FailCall(Driver(), Service::OpenProtocol, mClean.records.size() + 1,
-                                EFI_ACCESS_DENIED);
-      },
-      ModelStart(mTable, StartFailures::LoadedImage(EFI_ACCESS_DENIED)));
+  FailEachCall(Service::InstallMultipleProtocolInterfaces, mClean.installs, EFI_ACCESS_DENIED,
+               [&](uint64_t n, bool isLasting) {
+                 StartFailures failures = StartFailures::OneInstall(n, EFI_ACCESS_DENIED);
+                 if (isLasting) {
+                   failures.installs.FailFrom(n);
+                 }
+                 return ModelStart(mTable, failures);
+               });
+}
+
+TEST_P(FailingStart, KeepsTheRecordsAndReportsOnlyTheLoadedImageWhenOpensFail) {
+  const uint64_t records = mClean.records.size();
+  // One open per record plus one more. The extra one comes last and is the loaded image.
+  ASSERT_EQ(CallsOf(Service::OpenProtocol), records + 1);
+  const StartOutcome reported = ModelStart(mTable, StartFailures::LoadedImage(EFI_ACCESS_DENIED));
+  FailEachCall(Service::OpenProtocol, records + 1, EFI_ACCESS_DENIED,
+               [&](uint64_t n, bool isLasting) {
+                 // A failure that lasts always reaches the loaded image.
+                 return isLasting || n > records ? reported : mClean;
+               });
 }
 
 TEST_P(FailingStart, DoesNotMindThatTheVariableCannotBeWritten) {
-  ASSERT_GT(CallsOf(Service::SetVariable), 0u);
-  ExpectStart(
-      [&](StartRun& run) {
-        // Every SetVariable from the first on fails, and the start must still end exactly like a
-        // clean one.
-        run.Firmware().FailCallsFrom(Driver(), Service::SetVariable, 1, EFI_DEVICE_ERROR);
-      },
-      mClean);
+  const uint64_t calls = CallsOf(Service::SetVariable);
+  ASSERT_GT(calls, 0u);
+  // Whichever of the calls fail, the start must still end exactly like a clean one.
+  FailEachCall(Service::SetVariable, calls, EFI_DEVICE_ERROR,
+               [&](uint64_t, bool) { return mClean; });
 }
 
 std::string NameOf(const testing::TestParamInfo<TableCase>& info) {
